The tests of the printout layout should check its columns more thoroughly. With measured fonts, cells are compared with their captions for one entry on one page, in one font and with VOLKA on, although column places depend on font, page and that flag. Nothing checks that a column starts three average characters after the widest text of the column before. The check for the VOLKA station passes on an entry number that looks the same. A caption missing from the page can also crash the tests, where a failed check naming it is wanted. Keep the existing expectations.

The layout of a page is a list of texts with places, and these tests look a text up by its string and then examine its x and y. The header of the layout states the rule behind the places: a column starts three average characters after the widest text of the column before, and the file name and argument stand one average character after the wider of their labels. The tests pin this rule only at a few points. I want them to hold it for a whole filled printout.

The first weakness is the lookup. `find` returns a null pointer when no text matches, and the captions test dereferences the result at once, as in `find(plain, "Execute")->x`. If the layout ever stops printing that caption, the expression is undefined behaviour and will most likely end the test program. The reader then gets a crash instead of a message naming the missing caption, and later tests may not run at all.

The second weakness is quieter. `find(volka, "  1")` is meant to show that the station appears when the VOLKA flag is on. In these default entries the station is 1, and the first entry also prints its number as `"  1"`. The lookup takes the first match anywhere on the page, so the entry number alone satisfies it. The check would pass even if no station were printed.

The third weakness is coverage. The test that compares cells with captions uses page 1, `latin_width`, VOLKA on and the single line at y 70. The overlap test does go through both fonts and both flag values, but of a text's place it only asks that it stays on the page and ends before the next one begins. A column could start one unit after the previous text, or a cell could drift away from its caption, and the overlap test would accept it.

I start with the lookup because the other checks depend on it. `find` gets an optional y, so a caller can ask for a text on one line. A second helper, `printed`, is for texts that must be there. It returns the text by value and, when the text is missing, records a failure with the string and the line, then hands back a text at -1, -1. The test goes on, and the reader sees every caption that is missing.

An alternative is an `ASSERT_NE` before each access, as the cells test already does for its captions. That is safe, but it stops at the first missing text and adds a line to each expectation. It also keeps the lookup and the check apart, which is how the unguarded accesses arise in the first place. `find` itself stays, because a test must still be able to say that a text is absent, as with `VOLKA` on the plain page.

For the station I look at the line of entry 2. Its number is `"  2"`, so a `"  1"` there can only be the station. With the flag on I expect it at x 380, under the `VOLKA` caption, and y 70. With the flag off I expect no such text on that line. Under the present expectation, a layout that printed the entry number and forgot the station would pass; under the new one it fails.

The captions test can also cover the whole row for both flag values. With one average width of 10 for every character, `Execute` at 120 takes 70 units and the gap takes 30, which gives 220 for `No.`, as today. With VOLKA on, `Relay` is at 460 and is five characters wide, so `Event` belongs at 460 + 50 + 30 = 540 and `Comment` at 620. Neither of these last two places is checked today. I also compare the y of each caption with the caption line, where today only `Comment` has its y checked.

The gap rule deserves its own test with measured fonts. The widest text of a column may be a cell rather than the caption, so the expected start has to come from the printed texts themselves. For each caption I take the furthest print end among the caption and the cells at the same x on the first lines of the entries. The next caption must start exactly three average characters after it.

One ambiguity matters here. The header says that a cell under the caption counts, but it does not say whether cells of other pages count as well. I avoid pinning a choice that nobody has stated by giving that test a page of 4040 units at 10 a line. All 100 entries then fit on one page, and both readings give the same widths. The test asserts that there is one page before relying on this.

The cells test becomes a walk over both fonts, both flag values and every page. For each entry the number must stand under `No.`, and with VOLKA on the station under `VOLKA`. The file name and the argument must stand beside their labels at a common x, with their full text in brackets. The old expectations for entry 2 are one instance of this walk, so none of them is lost.

Not every cell has a text I can justify. The existing expectations show `Yes` for a start that is switched on, but they do not show what a switched-off start, relay or event prints, so I check those cells only when the field is on. The trigger is checked for M only, because `device_text` is documented to give whatever the conversion left when a number is out of range, and the high V numbers probably fall into that case. Comment cells also have no stated form here, so I leave their text alone.

Some shared pieces follow from this. The font table moves out of the overlap test so that three tests can use it, and the calculation of where a print ends, without trailing blanks, becomes one function. If each test trimmed blanks in its own way, they could disagree about what a column's width means. `right_aligned` from the editors' shared text functions forms the numbers, and a small helper that pads a device text to five characters replaces the `snprintf` lambda, so `<cstdio>` is no longer needed.

The places of lines also get names. The caption line is two text heights down and the first line of an entry is at (3 + 4 × row) text heights, which gives 30 for the first entry and 70 for the second, matching the values used today. All pages that these helpers serve have a text height of 10. Only expectations and test helpers change; the layout itself keeps its behaviour, and a failure should name the font, the flag and the entry or caption concerned.

@@ -1,14 +1,17 @@
 // The printout's layout from the printer's metrics: pages, captions, the
-// three lines of an entry, the cut of long names and arguments, and no
-// text running into the next with a proportional font.
+// three lines of an entry, the cut of long names and arguments, and with
+// measured fonts the place of each column and no text running into the
+// next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "document/win_exec_document.h"
+#include "editorshared/byte_text.h"
 #include "platform/text.h"
 #include "print/print_layout.h"
 #include "settingsfiles/default_files.h"
@@ -19,14 +22,32 @@
 
 // A page of 600 device units at 10 units a line: 60 lines, 14 entries.
 constexpr PrinterMetrics kPage{10, 600, 0, 0, 1320, 10};
+// Where the captions and the first line of a page's entry `row` (from 0)
+// stand at this text height.
+constexpr int kCaptionLine = 2 * kPage.text_height;
+constexpr int entry_line(int row) { return (3 + 4 * row) * kPage.text_height; }
 
 std::vector<settingsfiles::WinExecRecord> default_entries() {
   return std::vector(100, settingsfiles::default_win_exec_record());
 }
 
-const PrintText* find(const std::vector<PrintText>& texts, const std::string& text) {
-  auto it = std::find_if(texts.begin(), texts.end(), [&](const PrintText& t) { return t.text == text; });
+// The first such text, on the line at `y` when one is given.
+const PrintText* find(const std::vector<PrintText>& texts, const std::string& text,
+                      std::optional<int> y = std::nullopt) {
+  auto it = std::find_if(texts.begin(), texts.end(), [&](const PrintText& t) {
+    return t.text == text && (!y || t.y == *y);
+  });
   return it == texts.end() ? nullptr : &*it;
+}
+
+// The same for a text that must be there: a missing one fails the test and
+// comes back at -1, -1, where nothing prints.
+PrintText printed(const std::vector<PrintText>& texts, const std::string& text,
+                  std::optional<int> y = std::nullopt) {
+  const PrintText* found = find(texts, text, y);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << '"' << text << "\" is not printed" << (y ? " at y " + std::to_string(*y) : "");
+  return {-1, -1, text};
 }
 
 TEST(PrintPlan, PagesFollowTheLinesAPageHoldsAndAChosenRange) {
@@ -78,25 +99,29 @@
   const auto entries = default_entries();
   const auto plain = layout_page(kPage, 1, 14, entries, false);
   const auto volka = layout_page(kPage, 1, 14, entries, true);
-  EXPECT_EQ(*find(plain, "Application Startup"), (PrintText{120, 0, "Application Startup"}));
-  EXPECT_EQ(*find(plain, "PAGE : 1"), (PrintText{1320 - 9 * 10, 0, "PAGE : 1"}));
+  EXPECT_EQ(printed(plain, "Application Startup"), (PrintText{120, 0, "Application Startup"}));
+  EXPECT_EQ(printed(plain, "PAGE : 1"), (PrintText{1320 - 9 * 10, 0, "PAGE : 1"}));
   // Execute at 120, No. 10 characters on, Trigger 6 on, Relay 10 on ...
-  EXPECT_EQ(find(plain, "Execute")->x, 120);
-  EXPECT_EQ(find(plain, "No.")->x, 220);
-  EXPECT_EQ(find(plain, "Trigger")->x, 280);
-  EXPECT_EQ(find(plain, "Relay")->x, 380);
-  EXPECT_EQ(find(plain, "Event")->x, 460);
-  EXPECT_EQ(find(plain, "Comment")->x, 540);
-  EXPECT_EQ(find(plain, "Comment")->y, 20);
+  const struct Case {
+    const char* caption;
+    int plain_x, volka_x;
+  } cases[] = {{"Execute", 120, 120}, {"No.", 220, 220},   {"Trigger", 280, 280},
+               {"Relay", 380, 460},   {"Event", 460, 540}, {"Comment", 540, 620}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed(plain, c.caption), (PrintText{c.plain_x, 20, c.caption})) << c.caption;
+    EXPECT_EQ(printed(volka, c.caption), (PrintText{c.volka_x, 20, c.caption})) << c.caption;
+  }
   EXPECT_EQ(find(plain, "VOLKA"), nullptr);
-  EXPECT_EQ(find(volka, "VOLKA")->x, 380);
-  EXPECT_EQ(find(volka, "Relay")->x, 460);
-  EXPECT_NE(find(volka, "  1"), nullptr);
+  EXPECT_EQ(printed(volka, "VOLKA"), (PrintText{380, 20, "VOLKA"}));
+  // Entry 1 prints "  1" as its number too, so station 1 is looked for on
+  // the line of entry 2.
+  EXPECT_EQ(printed(volka, "  1", entry_line(1)), (PrintText{380, 70, "  1"}));
+  EXPECT_EQ(find(plain, "  1", entry_line(1)), nullptr);
   // The first entry's three lines at 3h, 4h and 5h.
-  EXPECT_EQ(*find(plain, " M0   "), (PrintText{280, 30, " M0   "}));
-  EXPECT_EQ(*find(plain, " 1 R0   "), (PrintText{380, 30, " 1 R0   "}));
-  EXPECT_EQ(find(plain, "Application File Name")->y, 40);
-  EXPECT_EQ(find(plain, "Argument")->y, 50);
+  EXPECT_EQ(printed(plain, " M0   "), (PrintText{280, 30, " M0   "}));
+  EXPECT_EQ(printed(plain, " 1 R0   "), (PrintText{380, 30, " 1 R0   "}));
+  EXPECT_EQ(printed(plain, "Application File Name").y, 40);
+  EXPECT_EQ(printed(plain, "Argument").y, 50);
 }
 
 TEST(PrintLayout, TheLastPageHoldsTheRestAndNothingBeyondEntry100) {
@@ -155,6 +180,17 @@
   return w;
 }
 
+struct Font {
+  const char* name;
+  int (*width)(std::string_view);
+};
+constexpr Font kFonts[] = {{"Latin", latin_width}, {"Japanese", japanese_width}};
+
+// Where the print of a text ends, its trailing blanks left out.
+int print_end(const PrintText& t, const Font& font) {
+  return t.x + font.width(t.text.substr(0, t.text.find_last_not_of(' ') + 1));
+}
+
 // 100 entries as a user fills them: stations up to 64, long devices,
 // Japanese comments, programs and arguments.
 std::vector<settingsfiles::WinExecRecord> filled_entries() {
@@ -180,11 +216,7 @@
 
 TEST(PrintLayout, NoTextRunsIntoTheNextWithAProportionalFontInEitherLanguage) {
   const auto entries = filled_entries();
-  const struct Font {
-    const char* name;
-    int (*width)(std::string_view);
-  } fonts[] = {{"Latin", latin_width}, {"Japanese", japanese_width}};
-  for (const Font& font : fonts) {
+  for (const Font& font : kFonts) {
     for (const bool volka : {false, true}) {
       SCOPED_TRACE(std::string(font.name) + (volka ? ", VOLKA" : ""));
       const PrinterMetrics metrics{10, 600, 0, 0, 1600, 8};
@@ -203,7 +235,7 @@
                     [](const PrintText& a, const PrintText& b) { return a.x < b.x; });
           for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::string& text = texts[i].text;
-            const int end = texts[i].x + font.width(text.substr(0, text.find_last_not_of(' ') + 1));
+            const int end = print_end(texts[i], font);
             EXPECT_GE(texts[i].x, 0) << text;
             EXPECT_LE(end, 1600) << "page " << page << ": \"" << text << "\" runs off the page";
             if (i + 1 < texts.size()) {
@@ -217,41 +249,70 @@
   }
 }
 
+TEST(PrintLayout, AColumnStartsThreeCharactersAfterTheWidestTextOfTheOneBefore) {
+  const auto entries = filled_entries();
+  // 404 lines: the 100 entries share one page, so that every cell counts.
+  const PrinterMetrics metrics{10, 4040, 0, 0, 1600, 8};
+  const PrintPlan plan = plan_printout(metrics);
+  ASSERT_EQ(plan.last_page, 1);
+  for (const Font& font : kFonts) {
+    for (const bool volka : {false, true}) {
+      SCOPED_TRACE(std::string(font.name) + (volka ? ", VOLKA" : ""));
+      const auto texts = layout_page(metrics, 1, plan.entries_per_page, entries, volka, font.width);
+      std::vector<std::string> captions{"Execute", "No.", "Trigger", "Relay", "Event", "Comment"};
+      if (volka) captions.insert(captions.begin() + 3, "VOLKA");
+      for (std::size_t i = 0; i + 1 < captions.size(); ++i) {
+        const PrintText caption = printed(texts, captions[i], kCaptionLine);
+        int widest_end = print_end(caption, font);
+        for (int row = 0; row < kEntryCount; ++row) {
+          for (const PrintText& t : texts) {
+            if (t.x == caption.x && t.y == entry_line(row)) widest_end = std::max(widest_end, print_end(t, font));
+          }
+        }
+        EXPECT_EQ(printed(texts, captions[i + 1], kCaptionLine).x, widest_end + 3 * 8) << captions[i + 1];
+      }
+    }
+  }
+}
+
+// A device as its cell holds it: in five characters at least.
+std::string device_cell(std::int16_t kind, std::int16_t number) {
+  std::string text = device_text(kind, number);
+  if (text.size() < 5) text.resize(5, ' ');
+  return text;
+}
+
 TEST(PrintLayout, CellsStandUnderTheirCaptionsAndTheValuesBesideTheirLabels) {
   const auto entries = filled_entries();
   const PrinterMetrics metrics{10, 600, 0, 0, 1600, 8};
-  const auto texts = layout_page(metrics, 1, 14, entries, true, latin_width);
-  // Entry 2 (its first line at 7h): an M trigger, a relay on station 63,
-  // an event.
-  const auto cell = [](const char* pattern, const std::string& text) {
-    char out[32];
-    std::snprintf(out, sizeof out, pattern, text.c_str());
-    return std::string(out);
-  };
-  struct Cell {
-    const char* caption;
-    std::string cell;
-  } cells[] = {{"Execute", "Yes"},
-               {"No.", "  2"},
-               {"Trigger", cell(" %-5s", device_text(kTriggerM, 7901))},
-               {"VOLKA", "  7"},
-               {"Relay", cell("63 %-5s", device_text(entries[1].relay_kind, 1901))},
-               {"Event", cell(" %-5s", device_text(kTriggerV, 901))}};
-  for (const Cell& c : cells) {
-    ASSERT_NE(find(texts, c.caption), nullptr) << c.caption;
-    const auto it = std::find_if(texts.begin(), texts.end(), [&](const PrintText& t) {
-      return t.text == c.cell && t.y == 70;
-    });
-    ASSERT_NE(it, texts.end()) << c.cell;
-    EXPECT_EQ(it->x, find(texts, c.caption)->x) << c.caption;
-  }
-  const PrintText* label = find(texts, "Application File Name");
-  ASSERT_NE(label, nullptr);
-  const auto value = std::find_if(texts.begin(), texts.end(), [&](const PrintText& t) {
-    return t.y == label->y && t.text.front() == '[';
-  });
-  ASSERT_NE(value, texts.end());
-  EXPECT_EQ(value->x, label->x + latin_width("Application File Name") + 8) << "one average character apart";
+  const std::string label = "Application File Name";
+  for (const Font& font : kFonts) {
+    for (const bool volka : {false, true}) {
+      for (int k = 0; k < kEntryCount; ++k) {
+        SCOPED_TRACE(std::string(font.name) + (volka ? ", VOLKA" : "") + ", entry " + std::to_string(k + 1));
+        const auto texts = layout_page(metrics, k / 14 + 1, 14, entries, volka, font.width);
+        const int y = entry_line(k % 14);
+        const auto expect_under = [&](const std::string& caption, const std::string& cell) {
+          EXPECT_EQ(printed(texts, cell, y).x, printed(texts, caption, kCaptionLine).x) << caption;
+        };
+        const auto& e = entries[k];
+        expect_under("No.", editorshared::right_aligned(k + 1, 3));
+        if (volka) expect_under("VOLKA", editorshared::right_aligned(e.station, 3));
+        if (e.execute == 1) expect_under("Execute", "Yes");
+        // Not V: its numbers here may be out of the device's range.
+        if (e.trigger_kind == kTriggerM) expect_under("Trigger", " " + device_cell(kTriggerM, e.trigger_number));
+        if (e.relay_flag == 1) {
+          expect_under("Relay", editorshared::right_aligned(e.relay_station, 2) + " " +
+                                    device_cell(e.relay_kind, e.relay_number));
+        }
+        if (e.event_flag == 1) expect_under("Event", " " + device_cell(kTriggerV, e.event_number));
+        // One average character after the wider label, for both values.
+        const int value_x = printed(texts, label, y + 10).x + font.width(label) + 8;
+        EXPECT_EQ(printed(texts, "[" + field_text(e.program) + "]", y + 10).x, value_x);
+        EXPECT_EQ(printed(texts, "[" + field_text(e.arguments) + "]", y + 20).x, value_x);
+      }
+    }
+  }
 }
 
 }  // namespace
